The parser benchmark charges work to the parser that the parser does not do. The splitAtomMarkdown and splitAtomSyntactic rows include the time to allocate and copy the whole input text, so their MB/s and ns-per-byte figures are worse than the splits deserve. The hostile-input section also copies its input again for each operation at each size, although nothing needs the copies. Each operation should run on input that is ready before the clock starts and is not copied for the run. Operation names, table layout and the calls being measured should stay as they are.

The hot path here is the loop in secondsPerPass: it starts the clock, calls work on each text, and keeps the best round. Whatever work does is counted. For most operations that is just the parser call on a const std::string&, which is right. The two atom operations do more: their lambdas make a model::Atom, assign the text to raw_content, and only then call splitAtomMarkdown or splitAtomSyntactic. The assignment copies the full text, and it happens under the clock for every text in every round.

There is a second waste in scaling. It passes {*inputs[k]} to a parameter of type const std::vector<std::string>&. The braced list copies the string into the initializer list, whose elements are const, and the vector then copies it again. This happens before the clock starts, so it does not distort a figure, but it repeats for each operation and each size and only slows the run down.

Take a hostile input of 100,000 bytes and the splitAtomMarkdown row. Today the call makes two untimed copies, 200,000 bytes, to build the vector, and the lambda then makes a third copy of 100,000 bytes inside the timed region. With the input already held in an atom, the same row makes no copy in the harness, and the clock covers only the split and the release of its result. For stripTags on the same input the timed part already has no harness copy, so only the two copies before it disappear.

The cause is that the harness hands out strings while two of the operations need an atom. An atom owns its raw_content as a std::string, so it cannot borrow a text; the way to avoid the copy is to have the atom before timing begins. I therefore make the atom the input of every measured call: secondsPerPass walks a std::span<const model::Atom>, and text operations read raw_content from it. Reading the clock around each text, with the copy outside, would also hide the copy, but it would add two clock reads per text and still pay for the copying. A span also lets scaling pass one existing atom without building a vector for it.

I do not want to rewrite the whole operation table for this. Operation can have two constructors, one taking a function on const std::string& and one taking a function on const model::Atom&. The lambdas capture nothing, so each converts to exactly one of the two pointer types, and the text entries stay as written. The text form wraps the pointer in a small lambda that passes raw_content along. That costs one extra indirect call per text and does not depend on the text's length. The baseline, countOpenAngles, takes the atom directly, so it walks the same bytes as before.

In throughput the strings arrive by value and are moved into the atoms. The byte total has to be computed before the move, because the strings are empty or unspecified afterwards. The pages and answers are passed as temporaries, so taking them by value adds no copy of the corpus. In scaling the two input lists can no longer be const, since each text is moved out when its turn comes; the input's name is a separate member and stays valid, and the byte count for perByte comes from the atom's raw_content.

The figures will shift, and that is intended for the two atom rows. A smaller effect is possible elsewhere: the untimed copies in scaling also brought the input into the cache just before the clock started, so the first operation on each input may now begin with colder data. With a single round there, I would not read much into small differences in that row. The other atom fields keep their defaults, as they do in the lambdas now, so the splitters receive the same values.

A check should confirm that both atom rows return the same section counts as before for the same text, and that each text entry still sees the full string, including inputs with NUL bytes. Moving a std::string keeps its length, so those bytes survive. Beyond that, the benchmark should print the same rows in the same order, with only the measured numbers differing.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -33,9 +35,10 @@
   return bench::defaultCorpusDir();
 }
 
-// Seconds per pass of `work` over every text, best of `rounds`.
-double secondsPerPass(const std::vector<std::string>& texts, int rounds,
-                      const std::function<std::size_t(const std::string&)>& work) {
+// Seconds per pass of `work` over every text, best of `rounds`. Each text is the raw content
+// of an atom made beforehand, so that no copy of it is timed.
+double secondsPerPass(std::span<const model::Atom> texts, int rounds,
+                      const std::function<std::size_t(const model::Atom&)>& work) {
   double best = 1e30;
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -47,15 +50,20 @@
   return best;
 }
 
-std::size_t countOpenAngles(const std::string& text) {
+std::size_t countOpenAngles(const model::Atom& text) {
   std::size_t count = 0;
-  for (char c : text) count += c == '<';
+  for (char c : text.raw_content) count += c == '<';
   return count;
 }
 
+// A parser call on a text alone or on the atom that holds it; neither form copies the text.
 struct Operation {
   const char* name;
-  std::function<std::size_t(const std::string&)> run;
+  std::function<std::size_t(const model::Atom&)> run;
+
+  Operation(const char* n, std::size_t (*onText)(const std::string&))
+      : name(n), run([onText](const model::Atom& a) { return onText(a.raw_content); }) {}
+  Operation(const char* n, std::size_t (*onAtom)(const model::Atom&)) : name(n), run(onAtom) {}
 };
 
 const std::vector<Operation>& operations() {
@@ -74,24 +82,18 @@
       {"deriveRootTitle",
        [](const std::string& t) { return model::deriveRootTitle(t, "q").size(); }},
       {"splitAtomMarkdown",
-       [](const std::string& t) {
-         model::Atom atom;
-         atom.raw_content = t;
-         return model::splitAtomMarkdown(atom, "s").size();
-       }},
+       [](const model::Atom& a) { return model::splitAtomMarkdown(a, "s").size(); }},
       {"splitAtomSyntactic",
-       [](const std::string& t) {
-         model::Atom atom;
-         atom.raw_content = t;
-         return model::splitAtomSyntactic(atom, "s").size();
-       }},
+       [](const model::Atom& a) { return model::splitAtomSyntactic(a, "s").size(); }},
   };
   return all;
 }
 
-void throughput(const char* corpusName, const std::vector<std::string>& texts,
+void throughput(const char* corpusName, std::vector<std::string> contents,
                 const std::vector<const char*>& names, int rounds) {
-  const double mb = static_cast<double>(bench::totalBytes(texts)) / 1e6;
+  const double mb = static_cast<double>(bench::totalBytes(contents)) / 1e6;
+  std::vector<model::Atom> texts(contents.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i].raw_content = std::move(contents[i]);
   const double base = secondsPerPass(texts, rounds, countOpenAngles);
   std::printf("\n%s: %zu texts, %.1f MB; baseline (count '<'): %.0f MB/s\n", corpusName,
               texts.size(), mb, mb / base);
@@ -142,16 +144,18 @@
 void scaling(std::size_t small) {
   std::printf("\nHostile inputs: ns per byte at %zu KB and %zu KB (similar figures: linear)\n",
               small / 1000, 2 * small / 1000);
-  const auto smallInputs = hostileInputs(small);
-  const auto largeInputs = hostileInputs(2 * small);
+  auto smallInputs = hostileInputs(small);
+  auto largeInputs = hostileInputs(2 * small);
   for (std::size_t i = 0; i < smallInputs.size(); ++i) {
     std::printf("  %s\n", smallInputs[i].first.c_str());
+    model::Atom inputs[2];
+    inputs[0].raw_content = std::move(smallInputs[i].second);
+    inputs[1].raw_content = std::move(largeInputs[i].second);
     for (const Operation& op : operations()) {
       double perByte[2];
-      const std::string* inputs[2] = {&smallInputs[i].second, &largeInputs[i].second};
       for (int k = 0; k < 2; ++k) {
-        const double seconds = secondsPerPass({*inputs[k]}, 1, op.run);
-        perByte[k] = seconds * 1e9 / static_cast<double>(inputs[k]->size());
+        const double seconds = secondsPerPass(std::span(&inputs[k], 1), 1, op.run);
+        perByte[k] = seconds * 1e9 / static_cast<double>(inputs[k].raw_content.size());
       }
       std::printf("    %-26s %9.2f %9.2f\n", op.name, perByte[0], perByte[1]);
     }
